The end-to-end tests do work that their checks do not need, and it adds to every run. The per-chip test launches the command-line program again just for calibration, even where that read should succeed. The signal test prepares a program image for reads, which never use it. The wrong-chip test converts sixteen erased bytes from binary to HEX.

Please cut this extra work so that the suite finishes sooner. The checks must stay as strict: calibration success and refusal, the number of files left after a signal, and the comparison with an erased chip.

The avoidable cost in these tests is mostly in starting programs and opening ports, not in the assertions. In the per-chip test, `run` is called for the erase and fuse commands, and then again with `read-calibration` alone. I know that `RunProgram` runs the program to its end, so each call pays for a process start and, with the gateway on a pseudo-terminal, for opening the port. The test is parameterised by chip, so one avoidable launch is repeated for many chips.

The second launch is only needed for one of the two outcomes. When `dispatch->CalibrationUnit()` is not null, the test expects status 0 and a `calibration 0 = 0x` line. The fuse run also expects status 0, so the two expectations fit into one run. When the unit is null, the test expects status 1 and the text `Command is not available for this chip`. Adding that command to the fuse run would make the whole run fail and hide whether the fuse commands succeeded, so this case keeps its own launch.

I therefore build the command list first and append `read-calibration` only for chips that can read it. It goes last, after the final `read-fuses`, so the erase, the blank verify and the fuse write run in the same order as today. The fuse check looks for a line that begins with the slot's caption. Calibration lines begin with `calibration`, so they should not be mistaken for it.

For a chip with a calibration unit, the present lines make two launches here: one for the erase and fuse commands, one for calibration. The new lines make one, whose status of 0 covers both parts and whose output must contain `\ncalibration 0 = 0x`. For a chip without a calibration unit there are two launches before and after, and the second must still give status 1 with the refusal text. A failed calibration read now shows up in `rest.status`, and the failure message prints the complete output, so the failing command can still be found.

I considered merging more, for example putting the memory commands into this run as well. That would mix their results with those of the blank verify, and the test would probably have to split the log to tell them apart. Running the programs in parallel is another option, but it depends on how the subprocess helper handles file descriptors across threads, which would have to be checked first. Dropping the redundant launch needs neither.

The signal test has a different kind of waste. It writes 8192 bytes to `program.bin` and converts them to `program.hex` for every parameter, yet only `write-program` takes that file as its argument. A read is given `out.hex`. `BinaryToHex` probably starts an external converter, so each read variant pays for a process whose output it ignores. I move the `write` flag to the top of the test and prepare the two program files only when it is true.

That changes what the folder holds at the end, so the file count has to follow. With `read-program`, the present lines leave `program.bin`, `program.hex` and `out.hex` and expect 3. Under the new lines only `out.hex` exists, and the expected count is 1. With `write-program` it stays at 3. The count is what catches a half-written temporary file left beside the output, so it has to stay exact for both commands. An upper bound of 3 would let a read leave two stray files unnoticed.

The old content of `out.hex` is still written for both commands, because its comparison runs regardless of the command. The conversion keeps its `ASSERT_TRUE` inside the new block, so a write still stops at once if the HEX file could not be made.

The wrong-chip test writes sixteen `0xFF` bytes to `blank.bin` and converts them to `blank.hex`. The result is a fixed record: length 10 hex, address 0000, type 00, sixteen FF bytes and checksum 00. The checksum is right because 0x10 plus sixteen times 0xFF is 0x1000, whose low byte is zero. I write that record and the end record directly. I end the lines with a plain line feed, since this file is probably read only by the external comparison tool. The program image in the same test is patterned data, so it still goes through `BinaryToHex`.

No new test is needed, because the existing expectations already pin down what matters. Calibration must succeed where a unit exists and be refused where none does, and an interrupted command must leave exactly the files it started with. I name no figure for the time saved, since that depends on the machine. What follows from the code is one launch less per chip with readable calibration, and one conversion less for each interrupted read and for the wrong-chip test.

@@ -126,8 +126,13 @@
         std::snprintf(piece, sizeof piece, "%02X", i == 0 ? slot0 : entry->factoryLockFuse[i]);
         bytes += (i ? "," : "") + std::string(piece);
     }
-    Finished rest = run({"erase", "verify-program", dir / "blank.hex", "read-fuses", "write-fuses", bytes,
-                         "read-fuses"});
+    // Where the calibration can be read it is read last in this run, which spares a start of the
+    // program and an opening of the port for every such chip.
+    const bool readsCalibration = dispatch->CalibrationUnit() != nullptr;
+    std::vector<std::string> restCommands = {"erase", "verify-program", dir / "blank.hex", "read-fuses",
+                                             "write-fuses", bytes, "read-fuses"};
+    if (readsCalibration) restCommands.push_back("read-calibration");
+    Finished rest = run(restCommands);
     EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
     // The chip now reads back slot 0 as written: exactly its named bits that are 0 are programmed.
     std::string expected = std::string(slots[0].caption) + ": 0x";
@@ -138,13 +143,15 @@
     ASSERT_EQ(after.rfind(expected, 0), 0u) << rest.out;
     EXPECT_EQ(after.substr(after.find("  programmed:") + 13), names.empty() ? " none" : names) << rest.out;
 
-    Finished calibration = run({"read-calibration"});
-    if (dispatch->CalibrationUnit() != nullptr) {
-        EXPECT_EQ(calibration.status, 0) << calibration.out << calibration.err;
-        EXPECT_NE(calibration.out.find("\ncalibration 0 = 0x"), std::string::npos) << calibration.out;
+    if (readsCalibration) {
+        // The status 0 above is the calibration's too.
+        EXPECT_NE(rest.out.find("\ncalibration 0 = 0x"), std::string::npos) << rest.out;
     } else {
-        EXPECT_EQ(calibration.status, 1);
-        EXPECT_NE(calibration.out.find("\nCommand is not available for this chip\n"), std::string::npos);
+        // A refused command fails its run, so it gets one of its own.
+        Finished calibration = run({"read-calibration"});
+        EXPECT_EQ(calibration.status, 1) << calibration.out << calibration.err;
+        EXPECT_NE(calibration.out.find("\nCommand is not available for this chip\n"), std::string::npos)
+            << calibration.out;
     }
 }
 
@@ -413,14 +420,16 @@
 {
     const SignalCase& c = GetParam();
     test::ScratchFolder dir;
-    WriteBytes(dir / "program.bin", 8192, 5);
-    ASSERT_TRUE(BinaryToHex(dir / "program.bin", dir / "program.hex"));
+    const bool write = std::string(c.command) == "write-program";
+    if (write) {  // a read takes no program file
+        WriteBytes(dir / "program.bin", 8192, 5);
+        ASSERT_TRUE(BinaryToHex(dir / "program.bin", dir / "program.hex"));
+    }
     const std::string old = ":00000001FF\r\n";
     { std::ofstream(dir / "out.hex") << old; }
 
     SimulatedGateway gateway({"--chip", "ATmega8", "--pace"});
     ASSERT_FALSE(gateway.Path().empty()) << gateway.ErrorText();
-    const bool write = std::string(c.command) == "write-program";
     const Finished run = test::RunInterrupted(
         Cli(), {"--port", gateway.Path(), "--delay", "0", "--chip", "ATmega8", "--yes", c.command,
                 write ? dir / "program.hex" : dir / "out.hex"},
@@ -443,7 +452,7 @@
         (void)entry;
         ++files;
     }
-    EXPECT_EQ(files, 3);  // program.bin, program.hex, out.hex
+    EXPECT_EQ(files, write ? 3 : 1);  // out.hex; for a write program.bin and program.hex too
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Signalled,
@@ -469,8 +478,7 @@
     test::ScratchFolder dir;
     WriteBytes(dir / "program.bin", 256, 7);
     ASSERT_TRUE(BinaryToHex(dir / "program.bin", dir / "program.hex"));
-    { std::ofstream(dir / "blank.bin") << std::string(16, '\xFF'); }
-    ASSERT_TRUE(BinaryToHex(dir / "blank.bin", dir / "blank.hex"));
+    { std::ofstream(dir / "blank.hex") << ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n:00000001FF\n"; }
     const Case cases[] = {
         {"ATmega8", "ATmega88", {}, 1, "\nThe chip in the socket is 1E 93 07 (ATmega8), not the selected ATmega88 (1E 93 0A)\n"},
         {"ATtiny85", "ATtiny45", {}, 1, "\nThe chip in the socket is 1E 93 0B (ATtiny85), not the selected ATtiny45 (1E 92 06)\n"},
